LevelConditions says a missing list counts as empty, but no test covers a component whose lists are not all assigned. Pin down that such a component reports clear when its one assigned list is empty and not clear when that list holds a member, since a wrong answer could block a win or grant it early.

LevelConditions holds three list references: levelResourceSourcesRemaining, levelEnemiesRemaining and pickupsVisualRemaining. Its AllClear() is documented as true when all three lists are empty, with a missing list counted as empty. On the lists, the opening comment of this test file speaks only of the win check's delayed look at them, and the last test ends on an expectation about noResources. Neither says anything about a reference that was never assigned, so that part of the contract can change without a test failing.

It can break in two opposite ways. If a missing list counted as blocking, a location without pickups, for example, could never be won. If one missing list made the whole answer true, a location with a living enemy would count as clear. A test that only checks a component with no lists would miss the second fault, so each of the three references has to be the only assigned one in turn, once with an empty list and once with a member in it.

I ask AllClear() directly instead of going through CheckWinCondition and the delay. The header states the missing-list rule for AllClear(), and the answer needs no stepping of the world. The object can therefore stay switched off, so the test does not depend on what Awake does with a half-assigned component. A fresh component in each round leaves no reference from the round before. The same enemies list can fill every slot, because the three references share one type, and removing the member at the end of a round leaves the list empty for the next.

With no list assigned I expect true. With only pickupsVisualRemaining assigned, I expect true at zero members and false at one member, although the other two references are still missing. Today nothing in this file checks those answers. The opening comment should mention the new subject too, because it sums up what the file covers.

@@ -1,6 +1,6 @@
 // The level rules that need no content: which level a portal asks for, where a location's exit
 // leads, when an interstitial is due, the level label, and the win check's one delayed look at the
-// lists.
+// lists, and the all-clear answer when some of those lists were never assigned.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -336,4 +336,23 @@
   EXPECT_EQ(noResources, 1);
 }
 
+TEST_F(LevelConditionsTest, AListLeftUnassignedCountsAsEmptyAndTheOneAssignedStillDecides) {
+  using Gameplay::Levels::LevelConditions;
+  // Each round fills one slot and leaves the other two missing, so every slot is once the only one
+  // that can block. The slots share a type, so the same list serves all three.
+  for (auto slot : {&LevelConditions::levelResourceSourcesRemaining, &LevelConditions::levelEnemiesRemaining,
+                    &LevelConditions::pickupsVisualRemaining}) {
+    auto* object = Engine::GameObject::Create("Partly wired");
+    object->SetActive(false);  // AllClear is asked directly, so the component need not run
+    auto* partial = object->AddComponent<LevelConditions>();
+    EXPECT_TRUE(partial->AllClear()) << "no list assigned";
+    partial->*slot = &enemies;
+    EXPECT_TRUE(partial->AllClear()) << "the assigned list is empty";
+    const auto member = Member(1);
+    enemies.Add(member);
+    EXPECT_FALSE(partial->AllClear()) << "the missing lists must not hide the member";
+    enemies.Remove(member);
+  }
+}
+
 }  // namespace
